The value texts repeat rules that ought to be stated once. The zero padding around a decimal point is worked out separately for numbers and for negative scale factors. The check for an index outside the item's values, with its "out of range" text, is written out three times, for ranges, option lists and switches. A later correction to either rule could easily miss a copy, and the texts would then disagree. Please simplify this so that each of these two rules lives in one place. Every displayed text must stay exactly as it is today.

Two display rules are spelled out more than once here. The first is how a decimal point goes into a string of digits. Decimal pads with zeros on the left and then inserts the point, while FormatScale builds the same shape by hand, from "x0.", a counted run of zeros and a final "1". The second rule is what an index outside the item's values looks like. FormatValue tests it separately for ValueKind::Range, ValueKind::Options and ValueKind::Switch, and each test returns the same "out of range" note.

None of these copies is wrong today. The cost lies in the different ways they say the same thing. Decimal counts decimals, whereas FormatScale counts the zeros after the point, which is one less, so it needs the -scale - 1 adjustment. The three range tests use value >= d.count, value >= item.options.size() and value > 1. The last one is an upper limit rather than a count, so a reader has to convert it before seeing that all three are one rule.

For the point, I want a small helper, WithPoint, that takes the digits and the number of decimals. The padding and insertion statements from Decimal move into it unchanged. Decimal calls it when the exponent is below zero, and FormatScale calls it with the digit "1" and -scale decimals. The helper requires at least one decimal, because zero decimals would leave a point at the end of the string. Both callers meet that requirement: Decimal tests exponent < 0, and FormatScale has already returned for a scale of zero or more.

It is tempting to go further and let FormatScale return "x" followed by Decimal(1, scale, false). For small scales that gives the same text, but Decimal multiplies a uint64_t by ten for every positive exponent. Ten to the power of 20 no longer fits in 64 bits, so a scale of 20 or more would wrap, whereas FormatScale currently appends zeros to a string and cannot wrap. An int8_t can hold such a scale, so I keep the positive branch as it is and share only the fractional part.

A scale of -2 shows that the fractional part agrees. The present code computes one zero and joins "x0.", "0" and "1" into "x0.01". With the helper, "1" with two decimals is padded to "001", the point goes in after the first digit, and the prefix makes it "x0.01" again. The lowest int8_t value works too: -scale is computed as an int, so -128 becomes 128 decimals. That leaves 127 zeros between the point and the 1, which is what -scale - 1 gives now.

In Decimal, the loop runs until the exponent is no longer positive, so afterwards it is either zero or still negative. Testing exponent < 0 therefore selects exactly the cases that decimals > 0 selects now, and the comment explaining why the negation is safe is no longer needed. Mantissa 5 with exponent -3 still becomes "0005" and then "0.005". Trimming stays inside the same branch, after the point is in place, so the comment about whole-number zeros remains true.

For the indexes, WithNote is the natural home of the range check, since every note about an index already goes through it. I let it take the index, the count and a callable that produces the text for a valid index. FormatValue then only says how many indexes each kind has and what one of them means. The switch passes a count of 2, which accepts 0 and 1 and rejects everything above, just as value > 1 does.

The callable matters because the text must not be built before the check. If WithNote took a finished string, the option case would evaluate item.options[value] with an index past the end of the vector, which is undefined behaviour. Returning a std::optional from a separate lookup function would also work, but it would need a second switch over ValueKind. A template parameter avoids that, and it also avoids std::function. The switch lambda may return a const char * while the other two return std::string, because the conditional expression accepts either type beside the literal.

Take the range that the comment in FormatValue describes, with minimum 5, step 1 and scale 2, and suppose its count is 4. For index 3 the present code passes the test and returns "3 (800 rpm)". With the check in WithNote, 3 is below 4, the lambda formats raw 8, and the result is again "3 (800 rpm)". For index 4 both forms give "4 (out of range)". A count of 0 rejects every index either way, because nothing is below zero.

ValueKind::Plain has no index and must not pass through this check. Its awkwardness is a conditional with nested casts that decides whether the word is signed, and this needs a block scope inside the switch. I move that decision into PlainRaw, which returns the word unsigned when UnitOf gives ValueUnit::None and reinterprets it as int32_t otherwise. The word 0xFFFFFFFF still becomes 4294967295 without a unit and -1 with one. The final widening to int64_t is implicit and preserves both values.

The public functions keep their signatures and results. That matters because boardctl puts the output of FormatValue into its JSON as well as its tables, and prints FormatScale beside the numeric scale. The new helpers and the changed WithNote stay in the unnamed namespace, so no header has to change. The comment at the top says that Decimal places the point, which would become false, so it has to mention WithPoint.

Tests should pin the texts at the boundaries. For FormatScale, I would check 0, 2, -1, -2 and a large positive scale such as 20, so that nobody later routes it through the 64-bit multiplication. For FormatValue, I would check the last valid index and the first invalid one for each of the three indexed kinds, together with a null option entry, which must still show as "null". A plain word with its top bit set, once with a unit and once without, covers the signedness rule.

@@ -2,7 +2,7 @@
  * Turns ids and value words into display text using integer arithmetic alone, so no floating-point
  * rounding can creep in. FormatValue picks a form by the item's kind; for a range it first gets
  * the raw value from RangeRaw. FormatQuantity then adds the scale code to the unit's own exponent,
- * and Decimal places the point.
+ * and Decimal writes the number, leaving the decimal point to WithPoint.
  */
 #include "item_format.h"
 
@@ -38,6 +38,16 @@
     return kUnitTexts[0];
 }
 
+// Puts a point before the last `decimals` digits; decimals must be above 0. Pads with zeros so that
+// a digit stands before the point: "5" with 3 decimals becomes "0005", then "0.005".
+std::string WithPoint(std::string digits, size_t decimals)
+{
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
+
 // mantissa * 10^exponent in plain decimal notation.
 std::string Decimal(int64_t mantissa, int exponent, bool trimZeros)
 {
@@ -47,15 +57,8 @@
     for (; exponent > 0; --exponent)
         magnitude *= 10;
     std::string digits = std::to_string(magnitude);
-    // The loop above has brought a positive exponent down to 0, so the negation can't go below
-    // zero.
-    const size_t decimals = static_cast<size_t>(-exponent);
-    if (decimals > 0) {
-        // Pads with zeros so that a digit stands before the point: mantissa 5 with exponent -3
-        // becomes "0005", then "0.005".
-        if (digits.size() <= decimals)
-            digits.insert(0, decimals + 1 - digits.size(), '0');
-        digits.insert(digits.size() - decimals, 1, '.');
+    if (exponent < 0) {
+        digits = WithPoint(digits, static_cast<size_t>(-exponent));
         // Trimming happens only after a point was inserted, so it stops there at the latest and
         // leaves whole-number zeros alone: "100.000" becomes "100".
         if (trimZeros) {
@@ -68,9 +71,22 @@
     return negative ? "-" + digits : digits;
 }
 
-std::string WithNote(uint32_t value, const std::string &note)
+// The raw value in the word of a plain item. Readings of a unit may be negative (temperatures,
+// offsets); values without a unit are shown as the unsigned word.
+int64_t PlainRaw(uint32_t id, uint32_t value)
 {
-    return std::to_string(value) + " (" + note + ")";
+    if (UnitOf(id) == ValueUnit::None)
+        return value;
+    return static_cast<int32_t>(value);
+}
+
+// The index with its meaning in parentheses. Calls describe only for an index below count, so
+// describe may use the index unchecked.
+template <typename Describe>
+std::string WithNote(uint32_t index, size_t count, Describe describe)
+{
+    const std::string note = index < count ? describe(index) : "out of range";
+    return std::to_string(index) + " (" + note + ")";
 }
 
 } // namespace
@@ -92,8 +108,8 @@
 {
     if (scale >= 0)
         return "x1" + std::string(static_cast<size_t>(scale), '0');
-    // Scale -2 needs one zero after the point, which gives "x0.01".
-    return "x0." + std::string(static_cast<size_t>(-scale - 1), '0') + "1";
+    // Scale -2 asks for two decimals, which gives "x0.01".
+    return "x" + WithPoint("1", static_cast<size_t>(-scale));
 }
 
 std::string UnitSymbol(ValueUnit unit)
@@ -115,28 +131,20 @@
     const ItemDescriptor &d = item.raw;
     const int8_t scale = ScaleCode(d.minimum);
     switch (KindOf(item)) {
-    case ValueKind::Plain: {
-        // Readings of a unit may be negative (temperatures, offsets);
-        // values without a unit are shown as the unsigned word.
-        const int64_t raw = UnitOf(d.id) == ValueUnit::None
-                                ? static_cast<int64_t>(value)
-                                : static_cast<int64_t>(static_cast<int32_t>(value));
-        return FormatQuantity(d.id, scale, raw);
-    }
+    case ValueKind::Plain:
+        return FormatQuantity(d.id, scale, PlainRaw(d.id, value));
     case ValueKind::Range:
         // Indexes run from 0 to count - 1. With minimum 5, step 1 and scale 2, index 3 is raw 8
         // and shows as 800 rpm.
-        if (value >= d.count)
-            return WithNote(value, "out of range");
-        return WithNote(value, FormatQuantity(d.id, scale, RangeRaw(d, value)));
+        return WithNote(value, d.count, [&](uint32_t index) {
+            return FormatQuantity(d.id, scale, RangeRaw(d, index));
+        });
     case ValueKind::Options:
-        if (value >= item.options.size())
-            return WithNote(value, "out of range");
-        return WithNote(value, item.options[value].value_or("null"));
+        return WithNote(value, item.options.size(), [&](uint32_t index) {
+            return item.options[index].value_or("null");
+        });
     case ValueKind::Switch:
-        if (value > 1)
-            return WithNote(value, "out of range");
-        return WithNote(value, value == 1 ? "on" : "off");
+        return WithNote(value, 2, [](uint32_t index) { return index == 1 ? "on" : "off"; });
     }
     // Reached only if KindOf returns a kind that has no case above.
     return std::to_string(value);
